The layout tests read rectangles under one resolution and stack rows that only join at the end. Neither a resolution change after rectangles were read nor a row reappearing among its neighbours is covered, so stale layout could slip through. Please cover both cases.

The panel checks stop once the margins are confirmed: with margins of 10 and 30, inner is area.width - 40 wide, which is 2198. That is a first read under one resolution. The layout group checks stop once third sits 120 below yMax, and a row joining at the bottom never forces another row to move. In both places, code that computes a correct result once and then holds on to it would satisfy the present lines.

I extend the two existing tests instead of writing new ones, because what matters is the state they have already built. The rectangles have been read and the rows have been placed, so a later change is a real test of whether the layout follows. A fresh test would have to repeat that setup first.

For the screen I pick 1218 x 2250, half the old width and twice the old height, so the two axes cannot be confused. The anchors are fractions of the screen, so the panel should become 1119 wide and 2124 high. The margins are in pixels and must not scale, so inner should be 1079 by 2064. A stale rectangle would still report 2198 for the width of inner. I read without calling world.Frame(), since RectTransform computes its rectangle from the anchors and the parent and needs no frame. The 1e-3 tolerance of the neighbouring checks still suits these sizes.

For the rows, I activate hidden, which is 80 high, and run one frame because the group places rows in LateUpdate. With spacing 10, hidden should end 50 + 10 + 80 = 140 below yMax, second 180 and third 210, where third was at 120 before. A group that appended the returning row at the bottom would leave third at 120 and fail. I also check that first stays where it is, since nothing above it changes. These offsets are whole numbers, so exact Rect comparison remains appropriate.

@@ -83,6 +83,15 @@
     // height.
     EXPECT_NEAR(inner->rect().width, area.width - 40, 1e-3);
     EXPECT_NEAR(inner->rect().height, area.height - 60, 1e-3);
+
+    // Both have been read by now and still follow a new resolution, without a frame in between. At
+    // half the width and twice the height the panel scales with its anchors, while the margins stay
+    // the same number of pixels.
+    Screen::SetResolution(1218, 2250);
+    EXPECT_NEAR(panel->rect().width, area.width / 2, 1e-3);
+    EXPECT_NEAR(panel->rect().height, area.height * 2, 1e-3);
+    EXPECT_NEAR(inner->rect().width, area.width / 2 - 40, 1e-3);
+    EXPECT_NEAR(inner->rect().height, area.height * 2 - 60, 1e-3);
 }
 
 }  // namespace
@@ -115,4 +124,14 @@
     RectTransform* third = row("third", 20);
     world.Frame();
     EXPECT_EQ(third->screenRect(), (Rect{area.x, area.yMax() - 120, 600, 20}));
+
+    // The hidden row, once shown, takes its place among its siblings and pushes down those after it.
+    // It ends 50 + 10 + 80 = 140 below yMax, the second 140 + 10 + 30 = 180 and the third
+    // 180 + 10 + 20 = 210.
+    hidden->gameObject()->SetActive(true);
+    world.Frame();
+    EXPECT_EQ(first->screenRect(), (Rect{area.x, area.yMax() - 50, 600, 50}));
+    EXPECT_EQ(hidden->screenRect(), (Rect{area.x, area.yMax() - 140, 600, 80}));
+    EXPECT_EQ(second->screenRect(), (Rect{area.x, area.yMax() - 180, 600, 30}));
+    EXPECT_EQ(third->screenRect(), (Rect{area.x, area.yMax() - 210, 600, 20}));
 }
